Every frame that `PopoverWindowFitter::fit` returns can cost the tray popover a window resize, so it matters that `fit` returns nothing when the height needs no change. The tests pin this only thinly: the bottom edge has a single half-pixel check, and no case covers a frame that already has the requested height or a run of successive layout heights. Extend the tests so that needless resizes are caught for popovers fixed at the top and at the bottom, including after a frame has been moved up or sized without a known area. Existing expectations must stay.

The cost that matters here is the window resize. `fit` is probably called whenever the content reports a new height, and its caller probably applies any frame it gets back to the window. That makes the empty result the cheap path. `fit` is documented to return nothing during the first layout, at height 1 or less, and for changes of half a pixel or less. The arithmetic in `fit` is trivial by comparison, so what I want to protect is the number of frames it hands out.

The present checks guard that path unevenly. Heights 0 and 1 are tried only with `PopoverEdge::top`. The half-pixel margin is tried at 400.5 for the top edge and at 399.5 for the bottom edge, and only growth to 400.6 is required to yield a frame. If `fit` began to return a frame for a bottom-fixed popover at height 1, or at 400.5, none of these lines would fail. At 400.5 the popover would still look right, and it would simply be resized for no reason.

The second gap is the settled state. The checks on the edges and on the area start from a frame of one height and ask for a clearly different one. None of them asks again for the height the frame already has, although a repeated layout pass produces exactly that input. For example, content of height 250 gives `QRectF(460, 30, 360, 250)` from the 400-high frame, and today the check ends there. I add the follow-up question: that 250-high frame, asked for 250 again, must yield nothing, because the difference is 0. The same applies to 600 and to both heights at the bottom edge.

Two results in the area test deserve the same follow-up because they take less ordinary routes. The frame that has to move up ends as `QRectF(460, 200, 360, 600)`, and the one without a known area ends as `QRectF(0, 0, 360, 5000)`. Both already have the height their content asks for, so a second request for 600 or 5000 should be silent. I leave out a repeat of the 5000-high content in the 770-high area. There the content height and the frame height differ for good, and whether `fit` then returns nothing or the same frame again still has to be checked in its implementation.

Single calls do not show what a whole layout run costs, so I also add a test that feeds each result back as the next frame and counts the resizes. The heights are 0, 1, 400, 400.25, 399.75, 430, 430, 430.5, 400 and 400, starting from a 400-high frame. After the first-layout heights 0 and 1, only the first 430 and the first return to 400 differ from the current frame by more than half a pixel, so the count must be 2. The other eight heights must yield nothing.

The run covers both edges. With the top fixed, the frame keeps its top at 30 throughout. With the bottom fixed at 790, growing to 430 puts the top at 360, and returning to 400 puts it back at 390. Comparing the final frame with the first one therefore also catches a position that drifts while the count stays correct.

I considered measuring time instead, but a timing of such a small function would be noisy and would say nothing about the resizes it triggers. A count is deterministic and states the requirement directly. I keep whole-number heights for the accepted frames and use fractions only against them, so the test does not depend on how a fractional height is stored in the result.

For the margin itself, I pin both sides in both directions on both edges: 400.5 and 399.5 yield nothing, while 400.6 and 399.4 yield a frame. The latter two guard against the opposite mistake, a margin so wide that real changes are ignored. Every existing expectation stays, and the calls keep the form the file already uses. The comment on the margin and the one at the top of the file need to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests `PopoverPlacement::place` and `PopoverWindowFitter::fit`. `place` centres the popover on a
  * click point, opening below or above depending on which screen half the point is in. `fit`
  * resizes an open frame to its content height, keeping the tray-side edge fixed and the frame
- * inside the available area.
+ * inside the available area. It yields no frame when the height needs no change, which spares the
+ * window a needless resize.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,18 @@
   // Heights of 0 and 1 are treated as no layout yet, and yield no new frame.
   EXPECT_FALSE(PopoverWindowFitter::fit(frame, 0, available, PopoverEdge::top));
   EXPECT_FALSE(PopoverWindowFitter::fit(frame, 1, available, PopoverEdge::top));
-  // Differences of up to half a pixel yield no new frame. 400.6 is past that margin.
+  const QRectF above(460, 390, 360, 400);  // bottom edge at 790
+  EXPECT_FALSE(PopoverWindowFitter::fit(above, 0, available, PopoverEdge::bottom));
+  EXPECT_FALSE(PopoverWindowFitter::fit(above, 1, available, PopoverEdge::bottom));
+  // Differences of up to half a pixel yield no new frame. 400.6 and 399.4 are past that margin.
   EXPECT_FALSE(PopoverWindowFitter::fit(frame, 400.5, available, PopoverEdge::top));
+  EXPECT_FALSE(PopoverWindowFitter::fit(frame, 399.5, available, PopoverEdge::top));
+  EXPECT_FALSE(PopoverWindowFitter::fit(above, 400.5, available, PopoverEdge::bottom));
   EXPECT_FALSE(PopoverWindowFitter::fit(frame, 399.5, available, PopoverEdge::bottom));
   EXPECT_TRUE(PopoverWindowFitter::fit(frame, 400.6, available, PopoverEdge::top));
+  EXPECT_TRUE(PopoverWindowFitter::fit(frame, 399.4, available, PopoverEdge::top));
+  EXPECT_TRUE(PopoverWindowFitter::fit(above, 400.6, available, PopoverEdge::bottom));
+  EXPECT_TRUE(PopoverWindowFitter::fit(above, 399.4, available, PopoverEdge::bottom));
 }
 
 TEST(PopoverWindowFitterTest, KeepsTheTraySideEdgeWhileShrinkingAndGrowing) {
@@ -66,6 +75,12 @@
   // The bottom stays at 790: 790 − 250 = 540 and 790 − 600 = 190.
   EXPECT_EQ(PopoverWindowFitter::fit(above, 250, available, PopoverEdge::bottom), QRectF(460, 540, 360, 250));
   EXPECT_EQ(PopoverWindowFitter::fit(above, 600, available, PopoverEdge::bottom), QRectF(460, 190, 360, 600));
+
+  // Asked again for the height they now have, these frames stay as they are.
+  EXPECT_FALSE(PopoverWindowFitter::fit({460, 30, 360, 250}, 250, available, PopoverEdge::top));
+  EXPECT_FALSE(PopoverWindowFitter::fit({460, 30, 360, 600}, 600, available, PopoverEdge::top));
+  EXPECT_FALSE(PopoverWindowFitter::fit({460, 540, 360, 250}, 250, available, PopoverEdge::bottom));
+  EXPECT_FALSE(PopoverWindowFitter::fit({460, 190, 360, 600}, 600, available, PopoverEdge::bottom));
 }
 
 TEST(PopoverWindowFitterTest, NeverLeavesTheAvailableArea) {
@@ -77,4 +92,33 @@
             QRectF(460, 200, 360, 600));
   // Without a known area (the compositor places the window) only the height follows.
   EXPECT_EQ(PopoverWindowFitter::fit({0, 0, 360, 400}, 5000, QRectF(), PopoverEdge::top), QRectF(0, 0, 360, 5000));
+  // Neither the moved frame nor the one without an area is resized again for the same height.
+  EXPECT_FALSE(PopoverWindowFitter::fit({460, 200, 360, 600}, 600, available, PopoverEdge::top));
+  EXPECT_FALSE(PopoverWindowFitter::fit({0, 0, 360, 5000}, 5000, QRectF(), PopoverEdge::top));
 }
+
+TEST(PopoverWindowFitterTest, ResizesOnlyForRealHeightChangesDuringLayout) {
+  struct Case {
+    const char* name;
+    QRectF frame;
+    PopoverEdge edge;
+  };
+  const Case cases[] = {
+      {"fixed top", {460, 30, 360, 400}, PopoverEdge::top},
+      {"fixed bottom", {460, 390, 360, 400}, PopoverEdge::bottom},
+  };
+  // Only the first 430 and the first return to 400 are changes; the frame ends where it began.
+  const double heights[] = {0, 1, 400, 400.25, 399.75, 430, 430, 430.5, 400, 400};
+  for (const Case& c : cases) {
+    QRectF frame = c.frame;
+    int resizes = 0;
+    for (const double height : heights) {
+      if (const auto fitted = PopoverWindowFitter::fit(frame, height, available, c.edge)) {
+        frame = *fitted;
+        ++resizes;
+      }
+    }
+    EXPECT_EQ(resizes, 2) << c.name;
+    EXPECT_EQ(frame, c.frame) << c.name;
+  }
+}
